The apply tests check an interrupted update only where recovery has nothing to move: a link planted in the staging area, or a journal that is set aside. They have no case in which recovery finishes an update, or puts back files that were already replaced or removed. Those are the results users depend on after a kill or a power cut. Please cover recovery from an apply that was cut short partway, checking both the reported result and the installed files. Include the case where the undo itself was interrupted.

Recovery has five answers in `ApplyRecovery`. The cases I am working beside reach `kUndone` through a planted link and `kSetAside` through a spoiled journal. In the link case the journal lists one new file, `a.dll`, and the staged name is a link, so the undo has nothing to put back. The set-aside loop is about not obeying the journal at all. Neither shows recovery moving a file, which is the reason the journal exists.

What recovery promises is stated clearly in the program's own headers. `kFinished` means that each staged file still had its signed hash, and `kUndone` means that the installation is as it was before that apply. The journal records a replaced file's hash in `old_hash`, a removed file's hash in its removal entry, and the folders the apply makes in `created_folders`. It also has a phase, `kUndoing`, for an undo that has started. I want cases that use all of these on real folders.

One way to get there is to start the built program and kill it partway. That is realistic, but the moment of the kill is hard to choose, and the interesting states last only for an instant. The fixture already offers the other way: `SignedJournal` builds a journal with a valid signature and the installation's identity, and `WriteJournal` stores it. If I lay out the files as they stand at a chosen moment and write the matching journal, each state is exact and repeatable.

The most telling moment is between the two renames of one file. The apply first moves the installed file into the kept folder, then moves the staged file into its place. A cut between them leaves nothing at the installed name, the old bytes in the kept folder and the new bytes in the staged folder. A recovery that looked only at the installed name would see a missing file, so I use this state for `b.dll` in both the finishing and the undoing case.

For the finishing case, `a.dll` is already through: "new a" is installed and "old a" is kept. `b.dll` is between its renames, `c.dll` is a new file that is still only staged, and `gone.dll` is listed for removal but still installed. All the staged bytes match their signed hashes. I expect `kFinished`, with "new a", "new b" and "new c" installed and `gone.dll` absent. I also leave an unlisted `keep.dll` there, because recovery must not touch what the journal does not name.

For the undoing case I change one thing that matters: the staged `b.dll` holds "changed" instead of "new b". Its hash no longer matches, so the apply cannot be finished. `a.dll` must go back from "new a" to "old a", and `b.dll` must come back from the kept folder as "old b". A new file, `32\n.dll`, is already installed in a folder the journal says the apply makes, so both the file and the folder `32` must be gone afterwards.

The third case is about the phase. Here both entries are already installed, the removal has been carried out and the staged folder is empty. The files alone do not tell whether the apply should be finished or undone, since nothing staged contradicts its hash. With `kRenaming` the right answer is `kFinished`, and with `kUndoing` it is `kUndone`. Running the same layout through both phases pins down that the journal's phase decides. A single `kUndoing` case would not show that so plainly.

With concrete values, the `kRenaming` round starts with "new a" and "new b" installed, "old a" kept and "gone" kept. It ends with "new a", "new b" and no `gone.dll`. The `kUndoing` round starts from the same files and ends with "old a", no `b.dll` and `gone.dll` holding "gone" again. Today the closest case is the link one, which ends with `kUndone` and no `a.dll` installed, so it would still pass if putting back a kept file were broken.

The two rounds share one installation folder, so each must lay out its files afresh. After the first round `gone.dll` is not installed, and the next layout writes it only into the kept folder, which is what the second round needs. The writes of `a.dll`, `b.dll` and the kept copies replace whatever the earlier round left. The journal is also built anew for each round, so no entry carries over.

Besides the enum I check the line that recovery writes. `RecoverInterruptedApply` is documented to say "Finished an interrupted update" or "Undid an interrupted update", so I look for that text within the captured output. I do not compare the whole line, because its exact ending is not something these cases are meant to fix. Afterwards a second recovery must answer `kNone`, which means that no journal is left to hold up or repeat anything in a later run.

I leave out some checks on purpose. What happens when a kept copy no longer has its recorded hash is probably a failure or a partial undo, but the documentation I rely on does not settle the answer, so I would have to check it first. I also do not assert that the staging folder inside the installation has gone at once, since that is about clean-up rather than about the user's files.

The layouts need the same few steps again and again. `Downloaded` already makes the parent folders and writes the bytes, but only below `download_`. I move those steps into `WriteBelow`, which takes the folder, and `Downloaded` calls it with `download_`, so it does what it did before. The set-aside loop fills in `replaces` and `old_hash` by hand, so `MarkReplaced` takes that over, and the loop and the new cases share it.

Capturing the recovery's output is also written out twice, each time with a local result variable and a lambda. A `Recover` helper in the style of `Apply` returns the answer and fills the output string. The link case and the set-aside loop keep their expected values, `kUndone` and `kSetAside`, and still print the output when they fail. This keeps the new cases short enough that the layout of the files is what stands out.

The comment at the top speaks of `SecureCopyFiles` and `ApplyUpdate` only, so it should name `RecoverInterruptedApply` as well. Nothing in the program changes. If one of the new cases fails, either recovery breaks its documented promise or the layout does not match what a real apply leaves, and the message shows the recovery's own line to help tell these apart.

@@ -1,5 +1,5 @@
-// SecureCopyFiles and ApplyUpdate on real folders, with the run's private folder in the test's own
-// scratch folder.
+// SecureCopyFiles, ApplyUpdate and RecoverInterruptedApply on real folders, with the run's private
+// folder in the test's own scratch folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,9 +49,7 @@
     file->hash = test::HashTextOf(content);
     file->state = state;
     record_->files[path] = file;
-    std::u16string full = download_ + u"\\" + path;
-    fs::create_directories(test::FsPath(full).parent_path());
-    test::WriteWholeFile(full, content);
+    WriteBelow(download_, path, content);
     return file;
   }
 
@@ -63,6 +61,27 @@
                       test::OpenedFolder(download.empty() ? download_ : download).get(), record_);
     });
     return result;
+  }
+
+  // Recovers as a run does at its start; *out gets what it wrote.
+  ApplyRecovery Recover(std::string* out) {
+    ApplyRecovery result = ApplyRecovery::kNone;
+    *out = test::CaptureStdoutBytes([&] { result = RecoverInterruptedApply(*run_.get()); });
+    return result;
+  }
+
+  // Writes content at path below folder; missing folders on the way are made.
+  static void WriteBelow(const std::u16string& folder, const std::u16string& path,
+                         const std::string& content) {
+    const std::u16string full = folder + u"\\" + path;
+    fs::create_directories(test::FsPath(full).parent_path());
+    test::WriteWholeFile(full, content);
+  }
+
+  // The journal's entry replaces an installed file that held old_content.
+  static void MarkReplaced(JournalEntry* entry, const std::string& old_content) {
+    entry->replaces = true;
+    entry->old_hash = test::HashTextOf(old_content);
   }
 
   std::string Installed(const std::u16string& path) {
@@ -304,15 +323,91 @@
   fs::create_directories(test::FsPath(j.kept_folder));
   ASSERT_TRUE(test::MakeFileLink(j.staged_folder + u"\\a.dll", victim));
   ASSERT_TRUE(WriteJournal(*folder, j));
-  ApplyRecovery recovery = ApplyRecovery::kNone;
-  std::string out =
-      test::CaptureStdoutBytes([&] { recovery = RecoverInterruptedApply(*run_.get()); });
-  EXPECT_EQ(recovery, ApplyRecovery::kUndone) << out;
+  std::string out;
+  EXPECT_EQ(Recover(&out), ApplyRecovery::kUndone) << out;
   EXPECT_FALSE(IsInstalled(u"a.dll"));
   EXPECT_EQ(test::ReadWholeFile(victim), "new a");
   std::error_code error;
   if (fs::exists(fs::symlink_status(test::FsPath(j.staged_folder + u"\\a.dll"), error))) {
     EXPECT_TRUE(test::RemoveFolderLink(j.staged_folder + u"\\a.dll"));  // Wine leaves it
+  }
+}
+
+// Cut short between the two renames of b.dll (the old file kept, the new one still staged),
+// every staged file sound: the next run finishes the apply, its removal included.
+TEST_F(ApplyTest, ApplyCutShortBetweenRenamesIsFinished) {
+  const FolderHandle* folder = run_.private_folder();
+  ASSERT_NE(folder, nullptr);
+  Journal j = SignedJournal({{u"a.dll", "new a"}, {u"b.dll", "new b"}, {u"c.dll", "new c"}});
+  MarkReplaced(&j.entries[0], "old a");
+  MarkReplaced(&j.entries[1], "old b");
+  j.removals.push_back({u"gone.dll", test::HashTextOf("gone")});
+  WriteBelow(install_, u"a.dll", "new a");
+  WriteBelow(j.kept_folder, u"a.dll", "old a");
+  WriteBelow(j.kept_folder, u"b.dll", "old b");
+  WriteBelow(j.staged_folder, u"b.dll", "new b");
+  WriteBelow(j.staged_folder, u"c.dll", "new c");
+  WriteBelow(install_, u"gone.dll", "gone");
+  WriteBelow(install_, u"keep.dll", "keep");
+  ASSERT_TRUE(WriteJournal(*folder, j));
+  std::string out;
+  EXPECT_EQ(Recover(&out), ApplyRecovery::kFinished) << out;
+  EXPECT_NE(out.find("Finished an interrupted update"), std::string::npos) << out;
+  EXPECT_EQ(Installed(u"a.dll"), "new a");
+  EXPECT_EQ(Installed(u"b.dll"), "new b");
+  EXPECT_EQ(Installed(u"c.dll"), "new c");
+  EXPECT_FALSE(IsInstalled(u"gone.dll"));
+  EXPECT_EQ(Installed(u"keep.dll"), "keep");
+  EXPECT_EQ(Recover(&out), ApplyRecovery::kNone) << out;
+}
+
+// The same moment, but the staged b.dll no longer has its signed hash: the replaced files come
+// back, and the new file goes with the folder the apply made for it.
+TEST_F(ApplyTest, ApplyCutShortWithAChangedStagedFileIsUndone) {
+  const FolderHandle* folder = run_.private_folder();
+  ASSERT_NE(folder, nullptr);
+  Journal j = SignedJournal({{u"32\\n.dll", "new n"}, {u"a.dll", "new a"}, {u"b.dll", "new b"}});
+  j.created_folders = {u"32"};
+  MarkReplaced(&j.entries[1], "old a");
+  MarkReplaced(&j.entries[2], "old b");
+  WriteBelow(install_, u"32\\n.dll", "new n");
+  WriteBelow(install_, u"a.dll", "new a");
+  WriteBelow(j.kept_folder, u"a.dll", "old a");
+  WriteBelow(j.kept_folder, u"b.dll", "old b");
+  WriteBelow(j.staged_folder, u"b.dll", "changed");
+  ASSERT_TRUE(WriteJournal(*folder, j));
+  std::string out;
+  EXPECT_EQ(Recover(&out), ApplyRecovery::kUndone) << out;
+  EXPECT_NE(out.find("Undid an interrupted update"), std::string::npos) << out;
+  EXPECT_FALSE(IsInstalled(u"32"));
+  EXPECT_EQ(Installed(u"a.dll"), "old a");
+  EXPECT_EQ(Installed(u"b.dll"), "old b");
+  EXPECT_EQ(Recover(&out), ApplyRecovery::kNone) << out;
+}
+
+// Everything renamed and removed, nothing left staged: the files alone do not tell which way to
+// go, the journal's phase does. An undo that was cut short is gone on with, never turned round.
+TEST_F(ApplyTest, JournalPhaseDecidesBetweenFinishingAndUndoing) {
+  const FolderHandle* folder = run_.private_folder();
+  ASSERT_NE(folder, nullptr);
+  for (const bool undoing : {false, true}) {
+    SCOPED_TRACE(undoing ? "undoing" : "renaming");
+    Journal j = SignedJournal({{u"a.dll", "new a"}, {u"b.dll", "new b"}});
+    j.phase = undoing ? JournalPhase::kUndoing : JournalPhase::kRenaming;
+    MarkReplaced(&j.entries[0], "old a");
+    j.removals.push_back({u"gone.dll", test::HashTextOf("gone")});
+    fs::create_directories(test::FsPath(j.staged_folder));
+    WriteBelow(install_, u"a.dll", "new a");
+    WriteBelow(install_, u"b.dll", "new b");
+    WriteBelow(j.kept_folder, u"a.dll", "old a");
+    WriteBelow(j.kept_folder, u"gone.dll", "gone");
+    ASSERT_TRUE(WriteJournal(*folder, j));
+    std::string out;
+    EXPECT_EQ(Recover(&out), undoing ? ApplyRecovery::kUndone : ApplyRecovery::kFinished) << out;
+    EXPECT_EQ(Installed(u"a.dll"), undoing ? "old a" : "new a");
+    EXPECT_EQ(IsInstalled(u"b.dll"), !undoing);
+    EXPECT_EQ(Installed(u"gone.dll"), undoing ? "gone" : "");
+    EXPECT_EQ(Recover(&out), ApplyRecovery::kNone) << out;
   }
 }
 
@@ -352,10 +447,8 @@
     test::WriteWholeFile(install_ + u"\\a.dll", "new a");
     test::WriteWholeFile(install_ + u"\\b.dll", "b of someone");
     Journal j = SignedJournal({{u"a.dll", "new a"}, {u"b.dll", "new b"}});
-    j.entries[1].replaces = true;
-    j.entries[1].old_hash = test::HashTextOf("old b");
-    fs::create_directories(test::FsPath(j.kept_folder));
-    test::WriteWholeFile(j.kept_folder + u"\\b.dll", "old b");
+    MarkReplaced(&j.entries[1], "old b");
+    WriteBelow(j.kept_folder, u"b.dll", "old b");
     std::string text;
     c.spoil(&j, &text);
     if (text.empty()) {
@@ -363,10 +456,8 @@
     }
     ASSERT_TRUE(WriteFileReplacing(*folder, kJournalName, text.data(),
                                    static_cast<uint32_t>(text.size())) == kStatusSuccess);
-    ApplyRecovery recovery = ApplyRecovery::kNone;
-    std::string out =
-        test::CaptureStdoutBytes([&] { recovery = RecoverInterruptedApply(*run_.get()); });
-    EXPECT_EQ(recovery, ApplyRecovery::kSetAside) << out;
+    std::string out;
+    EXPECT_EQ(Recover(&out), ApplyRecovery::kSetAside) << out;
     EXPECT_EQ(out.rfind(c.line_start, 0), 0u) << out;
     EXPECT_EQ(Installed(u"a.dll"), "new a");
     EXPECT_EQ(Installed(u"b.dll"), "b of someone");
